The background merge tests cannot tell which side a stored cursor came from. The pulled and published cursors carry the same checkpoint, and every indexed change claims to belong to note "e", even the changes of note "o". A merge that simply returned the published cursor would pass some cases.

Make the two sides distinguishable in the test data. Also cover a pull that removes the note, a published version with two heads, a pulled change that is not a head, and another note that moved in the same pull. Check too that notes held only by the published state do not come back.

The weakness is in the test data rather than in the assertions. The table for the edited note's heads compares whole cursors with `EXPECT_EQ`, which is strict. However, the `cursor` helper builds the pulled, the published and the expected cursor alike, and it always sets `checkpoint` to "checkpoint". A strict comparison is worth little when the two inputs are this similar.

The case "the note is new from the pull" shows the problem. Its published cursor has `notes` {o: other} and applied {"o1"}, and its expected cursor is built from exactly the same arguments. A merge that ignored the pull and returned the published cursor would therefore satisfy this case. The same holds for "a head both versions share stays applied", where published and expected are both {e: before} with "h1".

With the new data, the published cursor in that first example has the checkpoint "published checkpoint" and `incomplete` false. The expected cursor has "pulled checkpoint" and `incomplete` true. Returning the published cursor now fails on both members, while a merge that starts from the pulled cursor and withdraws h2 and h3 still gives the expected value.

I choose these two members because they describe the cursor as a whole and not any single note. The contract of `merge_partial_background_sync` speaks of a cursor in which the edited note's synced version is again the one from before the pull, so everything else should come from the pull. `incomplete` matters in practice: it says that the device has not received every change in the bucket, and losing it would let edits be published over what other devices hold.

The second flaw is in the revision index. The loop in `cursor` writes `RevisionIndexEntry{"e", {}, true}` for every id, so "o1" is indexed as a change of note "e". That contradicts the `notes` map beside it, where o1 is the version of "o". Code that selected index entries by note id would see a history that cannot exist.

To fix that, the applied changes have to be given per note. I make the parameter a map from note id to change ids, so the first case reads {"e": h0, h1, h2, h3} and {"o": o1}, and the loop writes the map key as the entry's note id. Deriving the note from the first letter of the change id would leave the call sites shorter, but it would hide a rule in the helper that a reader of the table has to know. The explicit map costs a few more braces and needs no explanation.

For the two sides I prefer two small functions, `pulled_cursor` and `published_cursor`, over a checkpoint argument repeated in every row. Each row then says which side it means, and the expected column says it as well. Almost every expected cursor is a `pulled_cursor`. The row without a pulled cursor expects a `published_cursor`, and that is precisely the distinction the old table could not express.

With the data in order, some histories are still missing. The most obvious is a pull that removes the edited note. The notes test already has a pull without "e", but no cursor row with a pulled cursor has an entry for "e" on the published side and none on the pulled side. The wanted result is that the published entry comes back. Since the pulled version is absent, it has no heads, so nothing is withdrawn and h1 and o1 stay applied.

The next is a published version with two heads. Here the published version is h1 with the list h1 and h2, and the pull has joined them into h3. The heads of the pull minus the published heads leave only h3, so applied goes from h1, h2, h3 to h1, h2. The entry must come back with its list of revisions intact, which a comparison of the single `revision` text would not show.

A third row pins the word "heads" in the rule. The pull goes from h1 through h2 to h3, and its version names only h3. The comment in the table says that the pulled heads minus the published ones are withdrawn, so h3 goes and h2 stays applied. In the first row h2 is listed as a head, so that row cannot separate "heads" from "everything the pull brought". I also put this into the comment, because a reader could otherwise take it for an oversight.

The fourth row moves "o" in the same pull, from o1 to o2. In the present rows "o" is either absent from the published cursor or has the same version on both sides, so none of them would notice if its entry were reset to an older published version as well. The new row expects "o" at o2 with o1 and o2 applied, while "e" returns to h1 and h2 is withdrawn.

The notes test has a similar blind spot, because it passes an empty `NotebookState{}` as the published state. If the merge took any note from there, no case would show it. I pass a published state with its own copy of "e" and a note "p" that no pull contains. The expected titles of the existing cases stay as they are, and now they also prove that "P published" does not come back. I add two positions too: "e" as the first pulled note, and a pull with no notes at all, which leaves the edit alone.

Some limits are deliberate. Both cursors keep an unset `epoch`, because a change of epoch during a pull raises questions of its own that this table should not answer in passing. I also leave the index entries without parents, since the rule being tested depends on heads and not on ancestry.

What remains to be checked is that the merge really does start from the pulled cursor in every new row. Its documented contract and the rule written in the table both say so, so I expect the rows to hold without any change to the program. The existing rows keep their names and their meaning, and no check becomes weaker: each still compares the whole cursor and the title list, now against inputs that can be told apart.

@@ -1,5 +1,6 @@
 // Merging a background pull around the note open in the editor: which notes
-// are stored, and which of the pull's heads count as not applied afterwards.
+// are stored, which of the pull's heads count as not applied afterwards, and
+// from which side the rest of the stored cursor comes.
 #include "desktop/sync/background_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,38 @@
   return SyncVersion{"e", revision, "digest-" + revision, std::move(revisions)};
 }
 
-// A cursor with every given change applied and indexed, and `versions` as its notes.
-SyncCursor cursor(std::map<std::string, SyncVersion> versions, const std::vector<std::string>& applied) {
+// The ids of applied changes, by the note they belong to.
+using AppliedChanges = std::map<std::string, std::vector<std::string>>;
+
+// A cursor with every given change applied and indexed under its note, and `versions` as its notes.
+SyncCursor cursor(const std::string& checkpoint, std::map<std::string, SyncVersion> versions,
+                  const AppliedChanges& applied) {
   // Each id goes into both applied and the index. The expected cursors are built here too, so a
   // withdrawn change is one missing from both.
   SyncCursor c;
-  c.checkpoint = "checkpoint";
+  c.checkpoint = checkpoint;
   c.notes = std::move(versions);
   RevisionIndex index;
-  for (const auto& id : applied) {
-    c.applied.insert(id);
-    index.changes[id] = RevisionIndexEntry{"e", {}, true};
+  for (const auto& [note_id, changes] : applied) {
+    for (const auto& id : changes) {
+      c.applied.insert(id);
+      index.changes[id] = RevisionIndexEntry{note_id, {}, true};
+    }
   }
   c.revision_index = index;
   return c;
+}
+
+// The two sides of a merge differ in their checkpoint and in whether they are incomplete, so a
+// merged cursor shows which of them it was built from.
+SyncCursor pulled_cursor(std::map<std::string, SyncVersion> versions, const AppliedChanges& applied) {
+  SyncCursor c = cursor("pulled checkpoint", std::move(versions), applied);
+  c.incomplete = true;
+  return c;
+}
+
+SyncCursor published_cursor(std::map<std::string, SyncVersion> versions, const AppliedChanges& applied) {
+  return cursor("published checkpoint", std::move(versions), applied);
 }
 
 std::vector<std::string> titles(const std::vector<Note>& notes) {
@@ -63,7 +82,8 @@
   };
   // The edit replaces the pulled note with the same id and keeps its position; if the pull has
   // none, the edit goes to the end rather than being lost. Ids match as a whole, and a missing or
-  // empty id is no match for "e".
+  // empty id is no match for "e". The published state holds its own e and a note p that no pull
+  // contains: neither may appear in the result.
   const Case kCases[] = {
       {"replaced in place",
        {note("a", "A pulled"), note("e", "E pulled"), note(std::nullopt, "no id"), note("b", "B pulled")},
@@ -74,10 +94,15 @@
       {"an id that only starts alike does not match",
        {note("e2", "E2"), note("", "empty id")},
        {"E2", "empty id", "edited here"}},
+      {"first in the pull: still first",
+       {note("e", "E pulled"), note("a", "A pulled")},
+       {"edited here", "A pulled"}},
+      {"a pull without notes: the edit alone", {}, {"edited here"}},
   };
   for (const auto& c : kCases) {
     const NotebookState pulled{c.pulled, "updated", std::nullopt};
-    auto [notes, merged] = merge_partial_background_sync(pulled, NotebookState{}, "e", kEdited);
+    const NotebookState published{{note("e", "E published"), note("p", "P published")}, "updated", std::nullopt};
+    auto [notes, merged] = merge_partial_background_sync(pulled, published, "e", kEdited);
     EXPECT_EQ(titles(notes), c.titles) << c.name;
     // Neither state has a cursor, so the merge must not invent one.
     EXPECT_FALSE(merged) << c.name;
@@ -95,26 +120,47 @@
   // The empty text in the list must not be taken for a head.
   const SyncVersion after = version("h3", std::vector<std::string>{"h2", "h3", ""});
   const SyncVersion other = version("o1");
+  const SyncVersion forked = version("h1", std::vector<std::string>{"h1", "h2"});
   // What gets withdrawn is the edited note's pulled heads minus its published ones. In the first
   // case h2 and h3 are not published, so h0, h1, h2, h3, o1 becomes h0, h1, o1; in the second h1
   // is shared and only h2 goes. Left as applied, they would claim a change that the stored note
-  // does not contain. Entries of other notes, such as o, stay as pulled.
+  // does not contain. A change that is no head of the pulled version stays applied, even when only
+  // the pull brought it. Entries of other notes, such as o, stay as pulled, and so do the
+  // checkpoint and the incomplete mark whenever there is a pulled cursor.
   const Case kCases[] = {
       {"the pull moved the note: back to the published version, h2 and h3 withdrawn",
-       cursor({{"e", after}, {"o", other}}, {"h0", "h1", "h2", "h3", "o1"}), cursor({{"e", before}}, {"h0", "h1"}),
-       cursor({{"e", before}, {"o", other}}, {"h0", "h1", "o1"})},
-      {"a head both versions share stays applied",
-       cursor({{"e", version("h1", std::vector<std::string>{"h1", "h2"})}}, {"h1", "h2"}),
-       cursor({{"e", before}}, {"h1"}), cursor({{"e", before}}, {"h1"})},
+       pulled_cursor({{"e", after}, {"o", other}}, {{"e", {"h0", "h1", "h2", "h3"}}, {"o", {"o1"}}}),
+       published_cursor({{"e", before}}, {{"e", {"h0", "h1"}}}),
+       pulled_cursor({{"e", before}, {"o", other}}, {{"e", {"h0", "h1"}}, {"o", {"o1"}}})},
+      {"a head both versions share stays applied", pulled_cursor({{"e", forked}}, {{"e", {"h1", "h2"}}}),
+       published_cursor({{"e", before}}, {{"e", {"h1"}}}), pulled_cursor({{"e", before}}, {{"e", {"h1"}}})},
+      {"h2 lies before the pull's only head: h3 alone is withdrawn",
+       pulled_cursor({{"e", version("h3")}}, {{"e", {"h1", "h2", "h3"}}}),
+       published_cursor({{"e", before}}, {{"e", {"h1"}}}), pulled_cursor({{"e", before}}, {{"e", {"h1", "h2"}}})},
+      {"the pull joined two published heads: both are back, h3 withdrawn",
+       pulled_cursor({{"e", version("h3")}}, {{"e", {"h1", "h2", "h3"}}}),
+       published_cursor({{"e", forked}}, {{"e", {"h1", "h2"}}}),
+       pulled_cursor({{"e", forked}}, {{"e", {"h1", "h2"}}})},
+      {"the pull moved another note as well: that one stays as pulled",
+       pulled_cursor({{"e", version("h2")}, {"o", version("o2")}}, {{"e", {"h1", "h2"}}, {"o", {"o1", "o2"}}}),
+       published_cursor({{"e", before}, {"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}}),
+       pulled_cursor({{"e", before}, {"o", version("o2")}}, {{"e", {"h1"}}, {"o", {"o1", "o2"}}})},
+      {"the pull removed the note: its published entry is back, nothing withdrawn",
+       pulled_cursor({{"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}}),
+       published_cursor({{"e", before}, {"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}}),
+       pulled_cursor({{"e", before}, {"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}})},
       {"the note is new from the pull: its entry goes and its heads are withdrawn",
-       cursor({{"e", after}, {"o", other}}, {"h2", "h3", "o1"}), cursor({{"o", other}}, {"o1"}),
-       cursor({{"o", other}}, {"o1"})},
-      {"equal versions: the pulled cursor untouched", cursor({{"e", before}, {"o", other}}, {"h1", "o1"}),
-       cursor({{"e", before}}, {"h1"}), cursor({{"e", before}, {"o", other}}, {"h1", "o1"})},
-      {"neither cursor knows the note: the pulled cursor untouched", cursor({{"o", other}}, {"o1"}), cursor({}, {}),
-       cursor({{"o", other}}, {"o1"})},
-      {"no pulled cursor: the published cursor, its entry as it was", std::nullopt, cursor({{"e", before}}, {"h1"}),
-       cursor({{"e", before}}, {"h1"})},
+       pulled_cursor({{"e", after}, {"o", other}}, {{"e", {"h2", "h3"}}, {"o", {"o1"}}}),
+       published_cursor({{"o", other}}, {{"o", {"o1"}}}), pulled_cursor({{"o", other}}, {{"o", {"o1"}}})},
+      {"equal versions: the pulled cursor untouched",
+       pulled_cursor({{"e", before}, {"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}}),
+       published_cursor({{"e", before}}, {{"e", {"h1"}}}),
+       pulled_cursor({{"e", before}, {"o", other}}, {{"e", {"h1"}}, {"o", {"o1"}}})},
+      {"neither cursor knows the note: the pulled cursor untouched",
+       pulled_cursor({{"o", other}}, {{"o", {"o1"}}}), published_cursor({}, {}),
+       pulled_cursor({{"o", other}}, {{"o", {"o1"}}})},
+      {"no pulled cursor: the published cursor, its entry as it was", std::nullopt,
+       published_cursor({{"e", before}}, {{"e", {"h1"}}}), published_cursor({{"e", before}}, {{"e", {"h1"}}})},
       {"no cursor at all", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
